The input tests do not check that recorded sound reaches the capture client, so a device that delivers zeroed blocks could pass. Cover recording with an input signal set and expect audible samples, leaving later tests with a silent input as before.

InputDeliversBlocksInRingOrderOnTheCallbackThread waits until 40 blocks have arrived, so it is about delivery. Its input is probably silent, and nonSilent is probably only ever expected to be false so far. If that holds, a device that clears each block before handing it over looks the same as a working one. The missing case is an input that carries sound.

The wave layer already offers what this needs: SetInputSignal makes the offline input capture a sine instead of silence. I add a separate test and leave the ring order test alone, because mixing a signal into that test would lose its silent case. Both tests have to wait for a number of blocks, so I move the lock and the condition wait into WaitForBlocks on CaptureProbe. The existing test then asks for the same 40 blocks through it, with the same predicate on positions.

With a frequency of 0 every sample is 0 and nonSilent stays false, whether or not the device passes data on. With 440 Hz at amplitude 0.5 and 44100 Hz, the sine is about 1026 in 16 bits one frame after a zero crossing. FromPcm16 multiplies that by 512, which gives about 525000, so nonSilent becomes true within the first block. A zero at the start of the sine does no harm, since one non-zero sample is enough. I wait for 8 blocks, because the input ring holds twice the block count of 4 and the delivery then goes round it once.

The signal is global to the wave layer and outlives the device, so the new test sets it back to silence after StopInput and before its final check. The layer reads the signal when an input opens, so it has to be set before StartInput. I check only that sound arrives, not its exact level, because the rounding inside the sine generator still has to be checked before a test can pin peak values.

@@ -373,9 +373,30 @@
         p->cv.notify_all();
         return 0;
     }
+    void WaitForBlocks(size_t n)
+    {
+        std::unique_lock<std::mutex> lk(m);
+        cv.wait(lk, [&] { return positions.size() >= n; });
+    }
 };
 
 }  // namespace
+
+TEST(KxDeviceAudio, InputDeliversTheSignalAsSound)
+{
+    ScopedBackend backend("offline");
+    // Read when the input opens, so it has to be set before the start.
+    kxwave::SetInputSignal(440.0, 0.5);
+    auto dev = MakeDevice(64, 4);
+    CaptureProbe probe;
+    dev->SetInputCallbacks(&probe, &CaptureProbe::Opened, &CaptureProbe::Capture);
+    ASSERT_TRUE(dev->StartInput());
+    probe.WaitForBlocks(8);  // once round the input ring
+    dev->StopInput();
+    // The signal outlives the device; other tests expect silence.
+    kxwave::SetInputSignal(0.0, 0.0);
+    EXPECT_TRUE(probe.nonSilent);
+}
 
 TEST(KxDeviceAudio, InputDeliversBlocksInRingOrderOnTheCallbackThread)
 {
@@ -387,10 +408,7 @@
     ASSERT_TRUE(dev->StartInput());
     // The second start is only counted: opened stays 1, and two stops are needed below.
     ASSERT_TRUE(dev->StartInput());
-    {
-        std::unique_lock<std::mutex> lk(probe.m);
-        probe.cv.wait(lk, [&] { return probe.positions.size() >= 40; });
-    }
+    probe.WaitForBlocks(40);
     dev->StopInput();
     dev->StopInput();
     probe.stopped = true;
